Simplify the update probe's logging code without changing what it writes. Today the path of the log is a mutable global that must be set before anything is logged, so neither the logging prompts nor the logging system shows that it depends on it. The script path is cut out of the command line with bare offsets that only make sense after counting characters by hand, and the outcome is converted to a number twice. The log's owner and the bounds of the script path should be evident from the code. Log lines, the script copy and exit codes must stay exactly as they are.

The probe keeps its log path in g_log, a namespace-level std::wstring that starts empty. wmain assigns argv[2] to it, and logLine and LoggingSystem::startProcess read it afterwards. LoggingPrompts and LoggingSystem both need that assignment to have happened, but nothing in their declarations says so. If a later change logged something before the assignment, _wfopen would be called with an empty path, would presumably fail, and the line would be lost silently because logLine ignores a failed open. The order is correct today, so this is a matter of clarity and not a bug in the present behaviour.

The second awkward spot is the script copy in startProcess. It searches for /c followed by a space and two quotes, then uses open + 5 as the start of the path, open + 7 as the minimum size, and size minus open minus 7 as the length. The 5 is the length of the opening text, and the 7 is that length plus the two closing quotes. The comment above names the delimiters, but the reader still has to count characters to confirm the arithmetic. Anyone who changed the searched text would have to remember to adjust three other expressions.

I put the path into a small class, ProbeLog, which is constructed from the path and offers two operations: line appends one line of text, and copyScript saves the script beside the log. These are exactly the two uses that g_log has now. LoggingPrompts and LoggingSystem each take a ProbeLog reference in an explicit constructor, so neither can be created without a log that already has its path. In wmain the log is declared before both of them and therefore outlives them, which makes holding a reference safe.

I considered passing only the path string to both classes and keeping logLine as a free function with a path parameter. That removes the global, but every call would then repeat the path, and the .cmd suffix would still be appended inside the system wrapper. I also considered moving the wording of each line into the log class, with one function for each kind of line. The box, start, exit and outcome lines each have a single place where they are built, so that would move code around without removing any repetition. The wording therefore stays where the values are.

In copyScript the opening and closing texts become named strings, and the bounds come from their sizes. Take the command line /d /c ""C:\T\u.cmd"", which has 20 characters. The search finds the opening text at index 3. The present code checks that 20 is at least 10, then takes 10 characters from index 8, which is C:\T\u.cmd. The new code computes begin as 3 + 5 = 8, checks that 20 is not less than 8 + 2, and takes 20 - 2 - 8 = 10 characters from index 8. The result is the same path.

The short inputs need the same care, because the length is unsigned and would wrap around if the check were wrong. A command line that consists only of the opening text has 5 characters; the present condition requires 7, and the new one returns because 5 is less than 5 + 2. With exactly 7 characters, both versions take an empty path and still call CopyFileW, whose result is ignored in both. Without the opening text, neither version copies anything. The copy must also stay ahead of both the start line and the real startProcess, so that it is taken before the interpreter runs.

The way the file is opened must not change either. ProbeLog::line opens the file in append mode, writes and closes it on every call, just as logLine does. It would be tempting to keep a FILE* open in the new class, but the real exitProcess ends the process at once, so no destructor in wmain would run after a hand-over. Closing after each line means that the exit line does not depend on any later cleanup. A failed open is still ignored, so a log problem does not disturb the update run.

In wmain the outcome is cast to int once for the log line and again for the return value. I convert the result of RunUpdate once and use that number for both. UpdateOutcome::NoUpdate, for example, has the value 4, so both the present and the new code log outcome 4 and return 104. The early return of 0 for fewer than three arguments stays ahead of everything else, so a start without arguments still creates no log object and touches no file.

No other code has to change, because the affected classes and functions are in an unnamed namespace and the program's arguments stay the same. The end-to-end tests that run the probe should pass as they are, and they probably already compare the log lines. What they should pin down is the exact text of the box, start, exit and outcome lines, the presence of the copied script after a hand-over, and an exit code of 100 plus the logged outcome when the process is not handed over.

@@ -23,51 +23,70 @@
 
 using namespace imagotwin;
 
-std::wstring g_log;
+// The log file and the copy of the script beside it.
+class ProbeLog {
+public:
+    explicit ProbeLog(const wchar_t* path) : path_(path) {}
+    // Opens and closes the file each time: the process may end at any line.
+    void line(const std::string& text) {
+        if (FILE* f = _wfopen(path_.c_str(), L"ab")) {
+            fputs((text + "\n").c_str(), f);
+            fclose(f);
+        }
+    }
+    // The script path sits between /c "" and the closing "".
+    void copyScript(const std::u16string& commandLine) {
+        const std::u16string opening = u"/c \"\"";
+        const std::u16string closing = u"\"\"";
+        const size_t open = commandLine.find(opening);
+        if (open == std::u16string::npos) return;
+        const size_t begin = open + opening.size();
+        if (commandLine.size() < begin + closing.size()) return;
+        const std::u16string script = commandLine.substr(begin, commandLine.size() - closing.size() - begin);
+        CopyFileW(toWide(script).c_str(), (path_ + L".cmd").c_str(), FALSE);
+    }
 
-void logLine(const std::string& line) {
-    if (FILE* f = _wfopen(g_log.c_str(), L"ab")) {
-        fputs((line + "\n").c_str(), f);
-        fclose(f);
-    }
-}
+private:
+    std::wstring path_;
+};
 
 std::string utf8(const std::u16string& s) { return utf16ToUtf8(s, LoneSurrogates::Replace); }
 
 class LoggingPrompts final : public UpdatePrompts {
 public:
+    explicit LoggingPrompts(ProbeLog& log) : log_(log) {}
     bool show(const UpdateMessage& m) override {
         const char kind = m.kind == UpdateBoxKind::Error ? 'E' : m.kind == UpdateBoxKind::Question ? 'Q' : 'I';
         std::string what = m.fixedText.empty() ? std::to_string(m.textId) : utf8(m.fixedText);
-        logLine(std::string("box ") + kind + " " + what + " " + std::to_string(m.captionId));
+        log_.line(std::string("box ") + kind + " " + what + " " + std::to_string(m.captionId));
         return true;
     }
+
+private:
+    ProbeLog& log_;
 };
 
 // The real system, with the start of the interpreter and the exit logged.
 class LoggingSystem final : public UpdateSystem {
 public:
+    explicit LoggingSystem(ProbeLog& log) : log_(log) {}
     std::u16string executablePath() override { return real_->executablePath(); }
     std::u16string installedVersion() override { return real_->installedVersion(); }
     std::optional<std::u16string> createTempFile() override { return real_->createTempFile(); }
     std::optional<std::u16string> systemFolder() override { return real_->systemFolder(); }
     uint32_t startProcess(const std::u16string& application, const std::u16string& commandLine) override {
-        // The script path sits between /c "" and the closing "".
-        const size_t open = commandLine.find(u"/c \"\"");
-        if (open != std::u16string::npos && commandLine.size() >= open + 7) {
-            const std::u16string script = commandLine.substr(open + 5, commandLine.size() - open - 7);
-            CopyFileW(toWide(script).c_str(), (g_log + L".cmd").c_str(), FALSE);
-        }
-        logLine("start " + utf8(application) + "|" + utf8(commandLine));
+        log_.copyScript(commandLine);
+        log_.line("start " + utf8(application) + "|" + utf8(commandLine));
         return real_->startProcess(application, commandLine);
     }
     uint32_t processId() override { return real_->processId(); }
     void exitProcess(int code) override {
-        logLine("exit " + std::to_string(code));
+        log_.line("exit " + std::to_string(code));
         real_->exitProcess(code);
     }
 
 private:
+    ProbeLog& log_;
     std::unique_ptr<UpdateSystem> real_ = windowsUpdateSystem();
 };
 
@@ -75,14 +94,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 0;
-    g_log = argv[2];
+    ProbeLog log(argv[2]);
     const bool silent = argc > 3 && std::wstring(argv[3]) == L"silent";
     auto transport = winHttpTransport();
     auto files = systemUpdateFiles();
-    LoggingSystem system;
-    LoggingPrompts prompts;
+    LoggingSystem system(log);
+    LoggingPrompts prompts(log);
     UpdateEnvironment env{*transport, *files, system, prompts, fromWide(argv[1])};
-    const UpdateOutcome outcome = RunUpdate(silent, env, processUpdateGate());
-    logLine("outcome " + std::to_string(static_cast<int>(outcome)));
-    return 100 + static_cast<int>(outcome);
+    const int outcome = static_cast<int>(RunUpdate(silent, env, processUpdateGate()));
+    log.line("outcome " + std::to_string(outcome));
+    return 100 + outcome;
 }
